The in-game menu shows HP only as plain numbers. In the name box, 5/20 looks just like 20/20 apart from its digits, and the status page prints the same numbers as one more row among many. A player who opens the menu to decide whether to heal has to read and compare two numbers. HP should stand out in both places when it is at a quarter of the maximum or less, and the status page should also show a bar of how much HP is left. The wording and position of the existing rows should stay as they are.

The in-game menu writes HP in two places. In the name box it goes through smallText, which calls fitText with kNameRoom and a scale of 0.5. On the status page it goes through the line lambda at (108, 88). Both build the text from menu_number(global.hp) and menu_number(global.maxhp), and neither looks at how the two values relate. In the name box the drawing colour is set to white just before the three small rows, so HP is as white as the level and the gold, whatever its value.

With global.hp at 5 and global.maxhp at 20, the name box reads "hp 5/20" and the status page reads "HP 5/20", in the same style as "20/20". Nothing but the digits tells the player that healing is urgent. The need is therefore for a signal derived from the ratio, and both places must derive it in the same way so that they never disagree about whether HP is low.

For the signal I use yellow text, which the runtime already names as c_yellow. HP counts as low when its share of the maximum is at or below 0.25. The bound is inclusive, so 5 of 20 is low and 6 of 20 is not. Both places draw their text through one helper, hpText, which takes the label as an argument. The lower-case "hp " of the name box and the upper-case "HP " of the status page therefore keep their spelling, and the room and scale passed at each place match what the rows use now.

An obvious alternative is to give fitText a colour parameter. However, fitText is shared with the legacy pause menu, which passes its own texts and rooms, and a colour argument would widen a shared declaration for the sake of one row. Another candidate is rt::draw_text_color, but it takes no scale, so it could neither draw the half-size row nor narrow a long number. Setting the drawing colour around the fitText call solves both problems. hpText reads the old colour with draw_get_color and puts it back, so the gold row below it in the name box and the attack row on the status page are drawn in the colour they would have had anyway.

The bar needs space, and the status page has some. Its HP row starts at y 88 and the attack row starts at y 120, while the level and HP rows are only 16 pixels apart. That leaves a free strip from about 104 to 120. A bar 6 pixels high starting at 109 covers rows 109 to 114, in the middle of the strip. Putting the bar beside the HP text would be more compact, but the text would then have to give up part of kLineRoom, and large numbers would be squeezed sooner than they are today. Below the row, no existing text moves or changes width.

The bar starts at x 108 like the text and is kLineRoom wide, which is 258 - 108 - 5 = 145 pixels. The runtime treats rectangle corners as inclusive, so the right corner has to be the left one plus the width minus 1; the bar then ends at x 252, inside the frame. A gray rectangle shows the maximum and a second rectangle over it shows what is left, in the same colour as the text. I use draw_rectangle_color for both because it takes its colour as an argument, so the bar has no drawing colour to restore.

Rounding needs some care. menu_number floors its value after adding 1e-9, so an HP of 5.4 is written as 5. If the share used the raw value, 5.4 of 20 would be 0.27 and the row would read 5/20 in white, while an exact 5 would read 5/20 in yellow. I move that rounding into wholeDown, which menu_number then calls, and compute the share from the rounded values. The strings that menu_number returns are the same as before, since the expression it converts to long is unchanged.

The fill is rounded down too, so the bar looks full only when HP really is full. On its own, that would let 1 of 200 vanish, because 145 * 0.005 is 0.725 and floors to 0. Any share above zero therefore fills at least one pixel. The share is clamped to the range 0 to 1, so an HP above the maximum cannot push the fill out of the bar, and a maximum below 1 gives a share of 0 instead of a division by zero. The text still prints the actual numbers in those cases.

Two inputs show the result. At 5 of 20 the present lines draw "hp 5/20" in white in the name box. The new ones draw the same string in yellow, and the status page fills floor(36.25) = 36 pixels, from x 108 to 143, in yellow. At 13 of 20 the text stays white in the name box, the share is 0.65, and the fill is floor(94.25) = 94 white pixels, from x 108 to 201, with gray to the right of it.

A test can read all of this from the draw list. It should pin down that the HP text is yellow at 5 of 20 and white at 6 of 20 in both places, and that the row drawn after it has its usual colour. For the bar, it should check the right corner at full HP, at 13 of 20 and at 1 of 200, and that HP of 0 leaves only the gray rectangle. A case with 5.4 of 20 would guard the agreement between the printed number and the colour. The legacy pause menu calls fitText, menuBox and menu_number with signatures that stay the same, so it needs no change.

@@ -1,5 +1,7 @@
 // The in-game menu's drawing: its boxes sit on the half of the view away
 // from the player, like the text boxes. Positions are relative to the view.
+// HP turns yellow when it runs low, and the status page has a bar for it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +26,25 @@
 constexpr double kLeftRoom = 192 - 108 - 6;
 constexpr double kRightRoom = 258 - 192 - 5;
 
+// The HP bar of the status page: in the free strip between the HP row at 88
+// and the attack row at 120, as wide as a full row's text may get.
+constexpr double kBarLeft = 108;
+constexpr double kBarTop = 109;
+constexpr double kBarWidth = kLineRoom;
+constexpr double kBarHeight = 6;
+// HP at or below this share of the maximum counts as low.
+constexpr double kLowHpShare = 0.25;
+
+// The rounding of every number the menus write; the small addition keeps a
+// value that falls just short of a whole number from losing one.
+double wholeDown(double v) { return std::floor(v + 1e-9); }
+
 // The small font is the main one at half size; its lines share the name box.
 void smallText(double x, double y, const std::string& text) { fitText(x, y, text, kNameRoom, 0.5); }
 
 }  // namespace
 
-std::string menu_number(double v) { return std::to_string(long(std::floor(v + 1e-9))); }
+std::string menu_number(double v) { return std::to_string(long(wholeDown(v))); }
 
 void menuBox(double x1, double y1, double x2, double y2) {
     draw_dbox(x1, y1, rt::view_wview() - x2, y2, rt::c_white, rt::c_black, 3);
@@ -39,6 +54,38 @@
     const double w = rt::string_width(text) * scale;
     rt::draw_text_transformed(x, y, text, w > room ? scale * room / w : scale, scale, 0);
 }
+
+namespace {
+
+// HP as a share of the maximum, 0 to 1, taken from the whole numbers that the
+// menu writes, so that the colour and the bar agree with the text.
+double hpShare() {
+    const double most = wholeDown(global.maxhp);
+    return most > 0 ? std::clamp(wholeDown(global.hp) / most, 0.0, 1.0) : 0.0;
+}
+
+rt::Color hpColor() { return hpShare() <= kLowHpShare ? rt::c_yellow : rt::c_white; }
+
+// `label` and the HP numbers in the HP colour; the drawing colour is put back.
+void hpText(double x, double y, const std::string& label, double room, double scale) {
+    const rt::Color old = rt::draw_get_color();
+    rt::draw_set_color(hpColor());
+    fitText(x, y, label + menu_number(global.hp) + "/" + menu_number(global.maxhp), room, scale);
+    rt::draw_set_color(old);
+}
+
+// The HP bar with its top-left at (x, y): gray for the maximum, filled from
+// the left. It is full only at full HP, and any HP left fills a pixel.
+void hpBar(double x, double y) {
+    const double bottom = y + kBarHeight - 1;  // corners are inclusive
+    rt::draw_rectangle_color(x, y, x + kBarWidth - 1, bottom, rt::c_gray, false);
+    const double share = hpShare();
+    if (share <= 0) return;
+    const double filled = std::max(1.0, wholeDown(kBarWidth * share));
+    rt::draw_rectangle_color(x, y, x + filled - 1, bottom, hpColor(), false);
+}
+
+}  // namespace
 
 void obj_CMenu::onDraw() {
     const double vx = rt::view_xview(), vy = rt::view_yview();
@@ -70,7 +117,7 @@
     rt::draw_set_color(rt::c_white);
     const double sy = vy + (low ? 189 : 49);
     smallText(vx + 22, sy, "lv " + menu_number(global.lv));
-    smallText(vx + 22, sy + 7, "hp " + menu_number(global.hp) + "/" + menu_number(global.maxhp));
+    hpText(vx + 22, sy + 7, "hp ", kNameRoom, 0.5);
     smallText(vx + 22, sy + 14, "g  " + menu_number(global.gold));
 }
 
@@ -83,7 +130,8 @@
     };
     line(108, 42, "\"" + global.charname + "\"");
     line(108, 72, "LV " + menu_number(global.lv));
-    line(108, 88, "HP " + menu_number(global.hp) + "/" + menu_number(global.maxhp));
+    hpText(vx + 108, vy + 88, "HP ", kLineRoom, 1);
+    hpBar(vx + kBarLeft, vy + kBarTop);
     line(108, 120, "攻击 " + menu_number(global.at) + "(0)", kLeftRoom);
     line(108, 136, "防御 " + menu_number(global.df) + "(" + menu_number(global.adef) + ")", kLeftRoom);
     line(192, 120, "EXP: " + menu_number(global.xp), kRightRoom);
